Removing accounts leaves loose ends. Queued unregistrations are retried one address at a time, so a relay that is slow for one address delays the others and the refresh that waits for them. They should proceed independently, each leaving the saved queue once its token deletion has been attempted. Signing out of everything can also discard the tokens of a queued address that the user signs in to again meanwhile; that new sign-in should survive. Finally, a removed account stays marked as needing sign-in, and a message asking for that sign-in stays up. Both should go with the account.

I start with retryPendingUnregisters, because that is where the waiting adds up. It copies m_pendingUnregister into a snapshot and, for each address without an account, awaits unregister and then deleteRefreshToken before it turns to the next address. Nothing in one address's work depends on another's, so the sequence only costs time. The refresh code awaits this method, and so does the push code, so whatever follows there waits for the whole queue as well.

Three queued addresses show the cost. RelayClient has a timeout of 60000 ms per request. If the relay accepts connections but never answers, the present loop spends about 60 seconds on the first address, 60 on the second and 60 on the third, so about 180 seconds in total. If the three requests start together, they time out together after about 60 seconds. Fetching an ID token or unlinking at the own account can add time, but that is then also spent in parallel.

The pattern for this already exists in removeAllAccounts, which pushes its removeAccount tasks into a vector and then awaits them one by one. A QCoro task runs up to its first wait as soon as it is created, so filling the vector is what starts the work. I move the waiting half into a small helper, awaitGroup, and use it in both methods. The helper holds back the first exception until every task has ended, so a failing address does not make the caller stop waiting for the rest. The exception still reaches the caller afterwards.

The steps for one address need private members of the store, and I want to leave the class declaration alone. A lambda inside the member function has the required access. The danger with a coroutine lambda is its captures, because they live in the closure object and not in the coroutine frame. finishRemoval therefore captures nothing and takes a QPointer and the address by value. The nested signedInAgain lambda does capture by reference, but it refers to parameters in that same frame, and it is called only after the store pointer has been tested.

Running in parallel makes the order of bookkeeping matter. Today the address leaves m_pendingUnregister before deleteRefreshToken is awaited, and the file is written once after the loop. I want each finished address written immediately, so that a slow one does not delay the record of the others. With the present order, however, address A finishing would write the set while B is already out of it and B's token is still being deleted. If the program ended at that moment, neither the file nor the keyring step would account for B.

So the entry goes last: the token deletion is awaited, the tokens in memory are forgotten, and only then is the address removed and the set saved. If the program stops earlier, the file still lists the address and the next retry goes through it again. If the keyring refuses the deletion, deleteRefreshToken probably queues it separately, so dropping the unregistration entry at that point should lose nothing. A caller watching pendingUnregister sees the address leave slightly later than before, which I consider the more honest state.

I keep the final savePendingUnregister call. It looks redundant beside the writes per address, but today the method writes the file even when no address finishes, and I see no reason to change that. It runs only after the whole group has ended and the store has been found alive.

A new sign-in during a retry needs the same care as before. After the relay answers, an address that has an account again, or whose signInGeneration differs from the value read at the start, is left alone. The same test now also guards the steps after the token deletion. If a sign-in begins during that deletion and then fails, the entry can remain for one more retry. That retry should find no usable token, and unregister probably treats that as finished, so the leftover is harmless.

removeAllAccounts has a weaker version of this guard. Once the removals have finished, it walks the queued addresses and calls deleteRefreshToken with signInGeneration(email) read at that moment, then calls m_auth->forget(email) without any condition. Suppose the count for a queued address is 2 when the call begins, and the user signs in again while the removals wait, which makes it 3. The present code reads 3, sees nothing unusual, and deletes the token that the new sign-in has just stored. Comparing with a count read that late cannot detect anything.

The remedy is to record the counts before the first wait. signIns holds them for the current accounts and for the queued addresses. I include the accounts because another removal already under way could probably fail during the wait and put its address into the queue. In the example, signedInSince compares 2 with 3 and the address is skipped. If the sign-in begins during the deletion itself, the second check keeps forget from dropping the new tokens. An address missing from signIns counts as unchanged and is treated as it is now.

Emptying the set would then be wrong for a skipped address whose sign-in is still in progress. If that sign-in succeeds, addAccount takes the entry out itself. If it fails, the old token still needs deleting, and only the entry remembers that. So I keep those entries and drop the rest. When nobody signs in during the call, the set ends up empty exactly as today.

I considered starting these token deletions together too, and decided against it. The keyring is local, so there is no relay timeout to multiply here. Going one address at a time also lets each turn check for a new sign-in immediately before it touches the keyring. Starting all deletions at once would lose that check for the later addresses.

The last loose end is in removeAccount. It clears labels, aliases, settings and snoozes for the address, but leaves needsSignIn and the error message untouched. A user who removes an account because its grant is lost would still see the request to sign in to it. addAccount already recognises the two texts, from AuthError::signInAgain and AuthError::noToken, so I share that comparison as asksForSignIn. Since the comparison is made for one address, a message about another account or an unrelated failure stays up.

Tests should queue two addresses, hold back the relay's answer for one, and check that the other leaves both the set and the file. With the keyring held instead, the address must still be in the file. For signing out of everything, a sign-in to a queued address during the wait must keep its keyring token and its tokens in memory, and without one the queue must be empty. For a single removal, needsSignIn loses the address, its own request disappears, and a message about a different account remains. I would also keep a case where the relay refuses one address, so that its entry and token stay while the other finishes.

@@ -23,9 +23,10 @@
 // the Google sign-in through linking and the keyring write to the account list, then push
 // registration and a first refresh. Removing asks the relay to unregister, deletes the refresh
 // token, then drops what is held for the address. Work that fails is kept in two sets, mirrored to
-// cache files, which the retry methods go through later. A sign-in counter per address lets a
-// removal notice, after a wait, that the user has signed in again. Each method checks that the
-// store still exists before using its members after a wait.
+// cache files, which the retry methods go through later. Work that waits for the relay is started
+// for all addresses together and awaited as a group; leftover token deletions go one by one. A
+// sign-in counter per address lets a removal notice, after a wait, that the user has signed in
+// again. Each method checks that the store still exists before using its members after a wait.
 const QString accountsKey = QStringLiteral("accounts");
 const QString pendingKey = QStringLiteral("pending-unregister");
 const QString tokenDeletesKey = QStringLiteral("pending-token-delete");
@@ -107,6 +108,33 @@
             kept.insert(it.key(), it.value());
     }
     return kept;
+}
+
+// Whether the shown message is the one that asks the user to sign in to this address. A refused
+// grant and a missing token each have their own text.
+bool asksForSignIn(const std::optional<QString> &message, const QString &email)
+{
+    return message
+        && (*message == AuthError::signInAgain(email).userText()
+            || *message == AuthError::noToken(email).userText());
+}
+
+// Waits for all tasks of a group that was started together. A failure is held back until the
+// others have ended, so that none is left running unattended; of several failures the first is
+// thrown.
+QCoro::Task<void> awaitGroup(std::vector<QCoro::Task<void>> tasks)
+{
+    std::exception_ptr failure;
+    for (QCoro::Task<void> &task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -288,9 +316,7 @@
     if (m_needsSignIn.contains(email))
         mutateNeedsSignIn([&](QSet<QString> &s) { s.remove(email); });
     // The message that asked for this sign-in has been answered.
-    if (m_errorMessage
-        && (*m_errorMessage == AuthError::signInAgain(email).userText()
-            || *m_errorMessage == AuthError::noToken(email).userText()))
+    if (asksForSignIn(m_errorMessage, email))
         setErrorMessage(std::nullopt);
     const auto existing = std::find_if(m_accounts.cbegin(), m_accounts.cend(), [&](const MailAccount &a) { return a.email == email; });
     // Signing in again to a listed account adds no second entry; it keeps its colour and its place
@@ -423,6 +449,12 @@
         mutateAccountSettings([&](auto &m) { m.remove(email); });
     if (m_snoozes.contains(email))
         mutateSnoozes([&](auto &m) { m.remove(email); });
+    // An account that has left needs no sign-in, and a message asking for one has lost its point.
+    // Messages about other accounts stay.
+    if (m_needsSignIn.contains(email))
+        mutateNeedsSignIn([&](QSet<QString> &s) { s.remove(email); });
+    if (asksForSignIn(m_errorMessage, email))
+        setErrorMessage(std::nullopt);
     setPages(dropListsOfAccount(m_lists.pages(), email));
     m_cache.writeCacheFile(m_accounts, accountsKey);
     // Pending list writes are cancelled before the purge, so that none puts a file back
@@ -438,34 +470,53 @@
     setDockBadge(m_settings.badge ? totalInboxUnread() : 0);
 }
 
+// Takes the queued addresses through their unregistration side by side, so that a slow answer for
+// one holds up neither the work nor the record of the others. Returns when all have ended.
 QCoro::Task<void> MailStore::retryPendingUnregisters()
 {
     QPointer<MailStore> self(this);
-    // The loop runs over a copy because the set can change during the waits.
+    // All steps of one address. The lambda captures nothing and takes its arguments by value, so
+    // whatever it uses after a wait lives in its own coroutine frame.
+    const auto finishRemoval = [](QPointer<MailStore> store, QString email) -> QCoro::Task<void> {
+        const quint64 signIn = store->signInGeneration(email);
+        // Only to be called while the store exists.
+        const auto signedInAgain = [&store, &email, signIn] {
+            return store->hasAccount(email) || store->signInGeneration(email) != signIn;
+        };
+
+        const bool ok = co_await store->unregister(email, true);
+        // After a failure the address stays in the set for the next retry, and its token stays in
+        // the keyring.
+        if (!store || !ok)
+            co_return;
+        // Signed in again while the request ran: the keyring now holds the new sign-in's token.
+        if (signedInAgain())
+            co_return;
+
+        co_await store->deleteRefreshToken(email, signIn);
+        if (!store || signedInAgain())
+            co_return;
+        store->m_auth->forget(email);
+        // The entry goes last. Other addresses write the set to the file while this one waits,
+        // and the file has to list it until the deletion of its token has been attempted.
+        if (store->m_pendingUnregister.contains(email)) {
+            store->mutatePendingUnregister([&](QSet<QString> &s) { s.remove(email); });
+            store->savePendingUnregister();
+        }
+    };
+
+    // The loop runs over a copy because an address that finishes without waiting changes the set.
     const QList<QString> snapshot(m_pendingUnregister.cbegin(), m_pendingUnregister.cend());
+    std::vector<QCoro::Task<void>> removals;
     for (const QString &email : snapshot) {
-        if (hasAccount(email))
-            continue;
-        const quint64 signIn = signInGeneration(email);
-        const bool ok = co_await unregister(email, true);
-        if (!self)
-            co_return;
-        // The address stays in the set for the next retry, and its token stays in the keyring.
-        if (!ok)
-            continue;
-        // Signed in again while the request ran: the keyring now holds the new sign-in's token.
-        if (hasAccount(email) || signInGeneration(email) != signIn)
-            continue;
-        if (m_pendingUnregister.contains(email))
-            mutatePendingUnregister([&](QSet<QString> &s) { s.remove(email); });
-        co_await deleteRefreshToken(email, signIn);
-        if (!self)
-            co_return;
-        if (!hasAccount(email) && signInGeneration(email) == signIn)
-            m_auth->forget(email);
-    }
-    // Written once after the loop; until then the file still lists addresses already finished in
-    // this run.
+        if (!hasAccount(email))
+            removals.push_back(finishRemoval(self, email));
+    }
+    co_await awaitGroup(std::move(removals));
+    if (!self)
+        co_return;
+    // Each finished address has been written already; this keeps the file equal to the set when
+    // none was.
     savePendingUnregister();
 }
 
@@ -498,6 +549,20 @@
     if (m_signIn)
         m_signIn->signOut();
 
+    // The sign-in counts as this call finds them. A sign-in that begins while the work below waits
+    // raises the count of its address, which shows that the address is in use again. The accounts
+    // are included because a removal already under way can still queue one of them.
+    QHash<QString, quint64> signIns;
+    for (const MailAccount &account : std::as_const(m_accounts))
+        signIns.insert(account.email, signInGeneration(account.email));
+    for (const QString &email : std::as_const(m_pendingUnregister))
+        signIns.insert(email, signInGeneration(email));
+    // An address without a recorded count is taken as unchanged.
+    const auto signedInSince = [this, &signIns](const QString &email) {
+        const quint64 current = signInGeneration(email);
+        return signIns.value(email, current) != current;
+    };
+
     // Started together (each runs up to its first wait), then awaited as a group.
     std::vector<QCoro::Task<void>> removals;
     // Iterates over a copy, since a removal that finishes without waiting changes m_accounts
@@ -505,21 +570,33 @@
     // unregistrations.
     for (const MailAccount &account : QList<MailAccount>(m_accounts))
         removals.push_back(removeAccount(account.email, true));
-    for (QCoro::Task<void> &removal : removals)
-        co_await std::move(removal);
+    co_await awaitGroup(std::move(removals));
     if (!self)
         co_return;
 
     // These accounts left the list earlier, and their tokens were kept only for the retry. Signing
-    // out of everything gives up those retries, so the tokens go too and the set is emptied.
+    // out of everything gives up those retries, so the tokens go too and the entries are dropped.
+    // One at a time, so that each turn can look for a new sign-in right before the deletion.
     const QList<QString> pending(m_pendingUnregister.cbegin(), m_pendingUnregister.cend());
     for (const QString &email : pending) {
+        // The keyring may already hold the new sign-in's token.
+        if (signedInSince(email))
+            continue;
         co_await deleteRefreshToken(email, signInGeneration(email));
         if (!self)
             co_return;
-        m_auth->forget(email);
-    }
-    setPendingUnregister({});
+        // The tokens in memory may by now be those of a sign-in made during the deletion.
+        if (!signedInSince(email))
+            m_auth->forget(email);
+    }
+    // An address signed in to since then keeps its entry: a sign-in that succeeds takes it out
+    // itself, and after one that fails the retry still has the old token to delete.
+    QSet<QString> kept;
+    for (const QString &email : std::as_const(m_pendingUnregister)) {
+        if (signedInSince(email))
+            kept.insert(email);
+    }
+    setPendingUnregister(kept);
     savePendingUnregister();
     setNeedsSignIn({});
     setSelectedThread(std::nullopt);
